The password store tests save settings only with a newly typed password, and the test of a store that never answers does not save at all. Someone who changes just the FTP port types no password, so that ordinary save goes untested. I want the tests to show that such a save leaves the password as and where it is, with a store, without one, and beside a store that never answers. Beside the silent store, a typed password should also be shown to land in orvanet.ini and to be used at the next start. Losing a password this way would stop the laboratory's transfers.

The password argument of `StorePassword` is optional. The header says that without it the password stays as and where it is. The two saves in the present tests both pass "n3w-word", so they exercise only the branch where the user typed something. A settings dialog in which only the port changes probably takes the other branch, and nothing in these tests would notice if that branch went wrong.

The third case has a wider gap. It starts beside a service that takes calls and answers none, checks that the start falls back to the file, and ends once it has compared `IniText()` with `kIni`. It therefore says nothing about saving in that state, with or without a typed password. The header states the rule: the password goes to the store when one answers, and otherwise to the file.

The first question is where the new checks belong. Separate `TEST_F` cases would read well, but the comment at the top says that each case is its own ctest entry in a CMakeLists.txt. A new case would probably not run until it is registered there, and it would also need the right D-Bus environment around it. I therefore extend the three existing cases, which already run in the three environments that matter, and I add a sentence to the top comment so that it describes what they now cover.

All three cases need the same save, so it goes into the fixture as `SaveAnotherPort`. It takes the settings by value, changes `ftpPort`, calls `StorePassword` with `std::nullopt`, and checks what should hold in any environment. The new port and the known user must read back from the file, the SNTP host must still be the one from `kIni`, the comment and the unknown key must survive, and the mode must be 0600. Where the password ends up differs between environments, so each case checks that itself.

The port is a good setting to change because `kIni` has no port key. The save therefore has to add a line to the same `[ftp]` section that holds the password, which is the place where a careless rewrite would disturb its neighbours. The port is also a plain number that `LoadServerSettings` reads back directly.

If the helper passed the loaded settings on unchanged, it would prove little. Their `ftpPassword` is "s3cret-of-lab", so a save that wrongly wrote that field into the file would leave the same value there, and the case without a store would still pass. The helper therefore sets `ftpPassword` to "never-typed" first. If that field leaks into the file, the text search in the helper finds it. If it leaks into the store, the later read no longer equals the kept password.

Take the case with the real store as the first example. Today the lines go straight from the second start to saving "n3w-word", so a port change is never tried. Under the new lines, port 2121 is saved with no typed password. After that `FileHoldsPassword` must be false, the store must still give "s3cret-of-lab", and another start must report `PasswordPlace::Store` together with port 2121 and that same password. The existing save of "n3w-word" then continues from these settings.

The second example is the case without a store. Saving port 2121 must leave `FilePassword` at "s3cret-of-lab", and the next start must still report `PasswordPlace::File`. Once "n3w-word" has been typed and saved, I save port 2122 with no typed password and a null store, and the file must still give "n3w-word". This pins two further points: the password that stays is the latest one, and a caller that has no store object gets the same treatment as one whose store is absent.

Beside the silent store I save twice. The save without a typed password must keep "s3cret-of-lab" in the file. The save with "n3w-word" must put that word into the file, and the following start must read it back from there. These checks reuse the same `store` object. Its header says that availability is asked once and then remembered, so the further calls should not each wait for the 1500 ms limit again. I still put no time limit on them, because the existing bound of 6000 ms covers the start and I have no documented figure for a save.

For the file I compare through `FilePassword` rather than searching the raw text for a password line. It returns what the settings reader takes from this one file, and that is the value the program would use. It also looks at orvanet.ini alone, so a system-wide settings file on the test machine cannot hide a missing password. In the store case `FileHoldsPassword` is the stricter question, because it asks whether the key is present whatever its value.

Failure output needs some care, since the top comment promises that no password is ever printed. Password comparisons therefore stay inside `EXPECT_TRUE` with a fixed message, as in the existing checks. The search for "never-typed" compares positions, so it prints only numbers. I also leave out the error text that `StorePassword` can supply, because I have not checked what it may contain. The failed assertion already says which save went wrong.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed save would let the case run on into checks that mean nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. The only new include is `<optional>`, for `std::nullopt`. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // The FTP password and the secret store: a real store (gnome-keyring in a D-Bus
 // session of the test's own), no store at all, and a store that never answers.
+// Each also saves the settings with no password typed: the password then stays
+// as and where it is.
 // Each case is its own ctest entry (tests/server/core/CMakeLists.txt). No
 // password is ever printed: comparisons say only that they differ.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/core/AtomicFile.h"
@@ -50,6 +53,24 @@
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
     }
 
+    // Saves `settings` with another FTP port and no password typed, and checks the
+    // rest of the file. The settings carry a password nobody typed: a save that
+    // writes it anywhere shows. Where the password is kept is the caller's to check.
+    void SaveAnotherPort(orv::ServerSettings settings, int port, orv::PasswordStore* store) {
+        settings.ftpPort = port;
+        settings.ftpPassword = "never-typed";
+        ASSERT_TRUE(orv::StorePassword(root_, settings, std::nullopt, store));
+        const orv::ServerSettings saved = orv::LoadServerSettings(Ini());
+        EXPECT_EQ(saved.ftpPort, port);
+        EXPECT_EQ(saved.ftpUser, "lab12");
+        EXPECT_EQ(saved.sntpHost, "127.0.0.1");
+        const std::string text = IniText();
+        EXPECT_EQ(text.find("never-typed"), std::string::npos) << "a password nobody typed reached orvanet.ini";
+        EXPECT_NE(text.find("; the laboratory's account"), std::string::npos) << "the comment is lost";
+        EXPECT_NE(text.find("passive_note=kept"), std::string::npos) << "a key the program does not know is lost";
+        EXPECT_EQ(Mode(Ini()), 0600u);
+    }
+
     QTemporaryDir dir_;
     std::string root_;
 };
@@ -79,6 +100,17 @@
     EXPECT_TRUE(orv::SettingsWithStoredPassword(root_, start.storedPassword).ftpPassword == "s3cret-of-lab")
         << "the password of the later reads differs";
 
+    // Saved with no password typed: the store keeps its own, the file still holds none.
+    ASSERT_NO_FATAL_FAILURE(SaveAnotherPort(start.settings, 2121, &store));
+    EXPECT_FALSE(orv::FileHoldsPassword(Ini())) << "a password came back into orvanet.ini";
+    const orv::PasswordRead untouched = store.Read(orv::PasswordKey(root_));
+    EXPECT_EQ(untouched.status, orv::PasswordRead::Found);
+    EXPECT_TRUE(untouched.password == "s3cret-of-lab") << "the stored password differs";
+    start = orv::LoadSettingsAtStart(root_, store);
+    EXPECT_EQ(start.place, orv::PasswordPlace::Store);
+    EXPECT_EQ(start.settings.ftpPort, 2121);
+    EXPECT_TRUE(start.settings.ftpPassword == "s3cret-of-lab") << "the password read differs";
+
     // A new password goes to the store, not to the file.
     ASSERT_TRUE(orv::StorePassword(root_, start.settings, "n3w-word", &store));
     EXPECT_EQ(IniText().find("n3w-word"), std::string::npos) << "the new password reached orvanet.ini";
@@ -98,9 +130,21 @@
     EXPECT_TRUE(start.settings.ftpPassword == "s3cret-of-lab") << "the password read differs";
     EXPECT_TRUE(IniText() == kIni) << "orvanet.ini was rewritten";
 
-    orv::ServerSettings settings = start.settings;
+    // Saved with no password typed: the file keeps the one it holds.
+    ASSERT_NO_FATAL_FAILURE(SaveAnotherPort(start.settings, 2121, &store));
+    EXPECT_TRUE(orv::FilePassword(Ini()) == "s3cret-of-lab") << "the password in the file differs";
+    const orv::StartSettings next = orv::LoadSettingsAtStart(root_, store);
+    EXPECT_EQ(next.place, orv::PasswordPlace::File);
+    EXPECT_EQ(next.settings.ftpPort, 2121);
+    EXPECT_TRUE(next.settings.ftpPassword == "s3cret-of-lab") << "the password read differs";
+
+    orv::ServerSettings settings = next.settings;
     ASSERT_TRUE(orv::StorePassword(root_, settings, "n3w-word", &store));
     EXPECT_TRUE(orv::LoadServerSettings(Ini()).ftpPassword == "n3w-word") << "the saved password differs";
+
+    // The new one stays as well, here for a caller that has no store to give.
+    ASSERT_NO_FATAL_FAILURE(SaveAnotherPort(settings, 2122, nullptr));
+    EXPECT_TRUE(orv::FilePassword(Ini()) == "n3w-word") << "the password in the file differs";
     EXPECT_EQ(Mode(Ini()), 0600u);
 }
 
@@ -114,6 +158,18 @@
     EXPECT_EQ(start.place, orv::PasswordPlace::File);
     EXPECT_TRUE(start.settings.ftpPassword == "s3cret-of-lab") << "the password read differs";
     EXPECT_TRUE(IniText() == kIni) << "orvanet.ini was rewritten";
+
+    // Saved with no password typed: the file keeps the one it holds.
+    ASSERT_NO_FATAL_FAILURE(SaveAnotherPort(start.settings, 2121, &store));
+    EXPECT_TRUE(orv::FilePassword(Ini()) == "s3cret-of-lab") << "the password in the file differs";
+
+    // A new password goes to the file, and the next start reads it there.
+    orv::ServerSettings settings = start.settings;
+    ASSERT_TRUE(orv::StorePassword(root_, settings, "n3w-word", &store));
+    EXPECT_TRUE(orv::FilePassword(Ini()) == "n3w-word") << "the saved password differs";
+    const orv::StartSettings next = orv::LoadSettingsAtStart(root_, store);
+    EXPECT_EQ(next.place, orv::PasswordPlace::File);
+    EXPECT_TRUE(next.settings.ftpPassword == "n3w-word") << "the password read differs";
 }
 
 }  // namespace
